The size-limit tests for text splitting check only that the limits exist. They do not fully show which words survive. SplitWords is checked past its limit by count alone, SplitSentences is not tried with exactly twenty sentences or a hundred words, and only UpperWord is cut at 20 characters. A boundary that is off by one, or a lost word, could pass unnoticed. Please cover the full and overfull cases of the splitters, of ListAllWords and of the case changes. Also check that SameText ignores where sentences end, even when they share the last row. Every existing guarantee must stay checked.

The limits in these tests follow different rules, and a count alone cannot tell them apart. SplitSentences puts surplus sentences in its twentieth row and lets surplus words overwrite the hundredth slot of a row. SplitWords is documented to keep its first 102 words and drop the others. ListAllWords stops at 99. I want each rule pinned by the words that survive.

The present limits test for SplitSentences starts well past both borders, with 25 sentences and 105 words. It checks that the twentieth row has 12 words and ends in a full stop. A row that holds the wrong names but has the right length and a final full stop would still satisfy those two checks. Nothing in that test says what happens when the input fits exactly.

The exact fit matters because an off-by-one error shows there first. With 20 sentences, s1 to s20, the twentieth row should hold s20 and its full stop only. If the code merged rows one sentence too early, the test with 25 sentences would probably catch it through the length. The exact case says directly that no merging is needed yet, so a failure there is easier to read.

For the 25 sentences I compare the whole twentieth row with its twelve expected words: s20, a full stop, s21, a full stop, and so on to s25 and its full stop. This comparison fails whenever the old size check or the old check of slot 12 would fail, so it can stand in for both. I also check rows 1 and 19, which shows that the sentences before the last row stay separate.

The words get the same treatment. With w1 to w100 the count is 100 and slot 100 holds w100. With w1 to w105 the count is still 100, slot 99 holds w99 and slot 100 holds w105, as the present test already expects. Side by side, the two inputs show that replacement begins only after the hundredth word. Neither text has a sentence mark, so I also expect a single row in both cases.

Rows and words are separate limits, so I give each its own test. A failure then names the rule that broke. The case of 105 words followed by a sentence mark is one I leave alone. Whether the mark takes the hundredth slot and then opens a second row does not follow from the existing checks, and a test should not settle that by guessing.

Several of these inputs are runs of numbered words, and more copies of the same loop would hide the numbers that matter. A small helper, Numbered, takes a stem, the first and last number, and the text that follows each word. Numbered("s", 1, 3, ". ") gives "s1. s2. s3. " with the final blank. The existing loops also append a blank after each item, so the texts that move over to the helper are the same characters as before.

SplitWords needs a different input. The present check only says that the count is 102, and that would also hold if later words replaced the last one, as they do in a row of SplitSentences. So I use 101 times "m" followed by "fin", which fills the list exactly, and then the same text with " trop tard" after it. In both cases slot 102 must be "fin", and the longer text must also keep "m" in slot 101. An implementation that overwrote the last slot would leave "tard" there and still report 102 words.

I keep those words short on purpose. The 101 pairs of letter and blank plus "fin" make 205 characters, and the longer version makes 215. Both are below kTextMax, the program's limit of 255 characters for a text. Numbered words would exceed that. SplitSentences is already tested with longer texts, but for SplitWords I would rather have a test that depends on the word limit alone.

For ListAllWords the present check takes 60 sentences and finds a50 in slot 99, which is right since each sentence gives two words. What it leaves open is a list that is not cut at all. A text with three short sentences now has to come out as its seven words in order, and a blank text as no words. With 25 sentences the list must have 50 words, with s20 in slot 39, s25 in slot 49 and a full stop in slot 50. That proves that sharing the twentieth row loses nothing on the way to the flat list.

The 99 limit can also be reached from a single row. The text w1 to w105 gives a row of 100 words whose last slot holds w105. ListAllWords takes the first 99, so its last word must be w99 and the replaced slot does not reach the list. This fits in the existing test for the limit, because it is the same rule applied to a different shape of input.

SameText compares the words of typed rows with a coded block, and the last-row rule makes the place of sentence borders relevant to it. If borders counted, a typed text of more than twenty sentences could fail for a reason that has nothing to do with its words. I check a border on the block side only, with "le chat" and "noir" against the typed "le chat noir", and a border on the typed side only, with "Oui. Non!" against one coded sentence. The order "le noir chat" must still fail, so that ignoring borders does not become ignoring order.

The larger case ties this to the row limit. The typed text has 25 sentences in twenty rows, and the block holds the same 50 words as a single sentence, so the result must be true. When the block has s26 in place of s25, the result must be false, which shows that the comparison reaches the end of the shared row. In the block text I put a blank before each full stop and none after the last one, so that its tokens are plainly separated.

The cut at 20 characters is documented for all the case changes, but the present check next to my new test covers only UpperWord. The 26 capitals must give twenty letters from LowerWord, LowerTail and LowerFirst as well, each with its own pattern of case. A word of exactly twenty letters must pass through UpperWord whole. I also put É before the capitals: in code page 850 it is one byte, so the result is É and the nineteen letters from a to s. A cut that counted UTF-8 bytes would lose one letter more. Nothing outside the tests needs to change, since the expectations follow from the existing checks and the documented behaviour of these functions.

@@ -37,6 +37,14 @@
     for (WordCode c : EncodeLine(d, s)) cs.codes[++cs.wordCount] = c;
   }
   return b;
+}
+
+// The words stem + first to stem + last, each followed by end. The number in a word tells which
+// ones are still there once a limit is passed.
+std::string Numbered(const std::string& stem, int first, int last, const std::string& end) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += stem + std::to_string(i) + end;
+  return text;
 }
 
 TEST(TextSplitSentences, RowsEndAfterSentenceMarks) {
@@ -51,19 +59,29 @@
   EXPECT_EQ(empty.rows[1].wordCount, 0);
 }
 
-TEST(TextSplitSentences, LimitsOfRowsAndWords) {
-  std::string text;
-  for (int i = 1; i <= 25; ++i) text += "s" + std::to_string(i) + ". ";
-  const WordRows r = SplitSentences(text);
+TEST(TextSplitSentences, TheTwentiethRowTakesTheRest) {
+  // Twenty sentences just fit, so the last row holds its own sentence only.
+  const WordRows full = SplitSentences(Numbered("s", 1, 20, ". "));
+  ASSERT_EQ(full.rowCount, 20);
+  EXPECT_EQ(Row(full.rows[20]), (V{"s20", "."}));
+  const WordRows r = SplitSentences(Numbered("s", 1, 25, ". "));
   ASSERT_EQ(r.rowCount, 20);
+  EXPECT_EQ(Row(r.rows[1]), (V{"s1", "."}));
+  EXPECT_EQ(Row(r.rows[19]), (V{"s19", "."}));
   // Six sentences, s20 to s25, share the last row with two words each, a name and a full stop.
-  EXPECT_EQ(Row(r.rows[20]).size(), 12u);  // the twentieth row takes the rest
-  EXPECT_EQ(r.rows[20].words[12], ".");
-  std::string longText;
-  // No sentence mark occurs, so the 105 words go to one row. The count stops at 100 and the last
-  // slot is overwritten five times.
-  for (int i = 1; i <= 105; ++i) longText += "w" + std::to_string(i) + " ";
-  const WordRows l = SplitSentences(longText);
+  EXPECT_EQ(Row(r.rows[20]),
+            (V{"s20", ".", "s21", ".", "s22", ".", "s23", ".", "s24", ".", "s25", "."}));
+}
+
+TEST(TextSplitSentences, WordsPastTheHundredthReplaceIt) {
+  // No sentence mark occurs, so the words go to one row, which a hundred of them just fill.
+  const WordRows full = SplitSentences(Numbered("w", 1, 100, " "));
+  EXPECT_EQ(full.rowCount, 1);
+  EXPECT_EQ(full.rows[1].wordCount, 100);
+  EXPECT_EQ(full.rows[1].words[100], "w100");
+  // With 105 words the count stops at 100 and the last slot is overwritten five times.
+  const WordRows l = SplitSentences(Numbered("w", 1, 105, " "));
+  EXPECT_EQ(l.rowCount, 1);
   EXPECT_EQ(l.rows[1].wordCount, 100);
   EXPECT_EQ(l.rows[1].words[99], "w99");
   EXPECT_EQ(l.rows[1].words[100], "w105");  // later words replace the hundredth
@@ -80,17 +98,45 @@
   EXPECT_EQ(SplitWords(many).wordCount, 102);
 }
 
+// Unlike a row of SplitSentences, a full list keeps its last word and drops the later ones.
+TEST(TextSplitWords, WordsPastTheLimitAreDropped) {
+  std::string text;
+  for (int i = 1; i <= 101; ++i) text += "m ";
+  text += "fin";
+  const WordList full = SplitWords(text);
+  EXPECT_EQ(full.wordCount, 102);
+  EXPECT_EQ(full.words[102], "fin");
+  const WordList l = SplitWords(text + " trop tard");
+  EXPECT_EQ(l.wordCount, 102);
+  EXPECT_EQ(l.words[101], "m");
+  EXPECT_EQ(l.words[102], "fin");
+}
+
 TEST(TextSplitWords, ATypedNoBreakSpaceSeparatesWords) {
   EXPECT_EQ(Row(SplitWords(Cp("le\u00A0chat\u00A0 noir\u00A0!"))), (V{"le", "chat", "noir"}));
 }
 
+TEST(TextListAllWords, JoinsTheRowsInOrder) {
+  EXPECT_EQ(Row(ListAllWords(SplitSentences(Cp("Oui. Non ! Peut-être")))),
+            (V{"Oui", ".", "Non", "!", "Peut", "-", "être"}));
+  EXPECT_EQ(ListAllWords(SplitSentences("   ")).wordCount, 0);
+  // s20 to s25 share the last row, yet the list has two words for each of the 25 sentences.
+  const WordList l = ListAllWords(SplitSentences(Numbered("s", 1, 25, ". ")));
+  EXPECT_EQ(l.wordCount, 50);
+  EXPECT_EQ(l.words[39], "s20");
+  EXPECT_EQ(l.words[49], "s25");
+  EXPECT_EQ(l.words[50], ".");
+}
+
 TEST(TextListAllWords, KeepsTheFirst99) {
-  std::string text;
-  for (int i = 1; i <= 60; ++i) text += "a" + std::to_string(i) + ". ";
-  const WordList l = ListAllWords(SplitSentences(text));
+  const WordList l = ListAllWords(SplitSentences(Numbered("a", 1, 60, ". ")));
   EXPECT_EQ(l.wordCount, 99);
   // A name and a full stop per sentence put a50 at place 2 * 50 - 1 = 99.
   EXPECT_EQ(l.words[99], "a50");
+  // A single full row is cut too, so its overwritten hundredth word does not reach the list.
+  const WordList one = ListAllWords(SplitSentences(Numbered("w", 1, 105, " ")));
+  EXPECT_EQ(one.wordCount, 99);
+  EXPECT_EQ(one.words[99], "w99");
 }
 
 // The typed rows are compared word by word with the block's codes, across sentence borders. A text
@@ -107,6 +153,19 @@
   EXPECT_FALSE(SameText(SplitSentences("Oui."), two, d));
 }
 
+TEST(TextSameText, SentenceBordersDoNotCount) {
+  Dictionary d;
+  const TextBlock two = Block(d, {"le chat", "noir"});
+  EXPECT_TRUE(SameText(SplitSentences("le chat noir"), two, d));
+  EXPECT_FALSE(SameText(SplitSentences("le noir chat"), two, d));
+  const TextBlock one = Block(d, {"Oui . Non !"});
+  EXPECT_TRUE(SameText(SplitSentences("Oui. Non!"), one, d));
+  // The typed sentences fill twenty rows, the last one shared, and the block is one sentence.
+  const WordRows typed = SplitSentences(Numbered("s", 1, 25, ". "));
+  EXPECT_TRUE(SameText(typed, Block(d, {Numbered("s", 1, 24, " . ") + "s25 ."}), d));
+  EXPECT_FALSE(SameText(typed, Block(d, {Numbered("s", 1, 24, " . ") + "s26 ."}), d));
+}
+
 TEST(TextCaseKeys, FoldAndCaseChanges) {
   // Folding takes small accented letters and Ä to plain capitals.
   EXPECT_EQ(FoldKey(Cp("çà et là, Ävé ßñ û")), "CA ET LA, AVE SN U");
@@ -119,6 +178,16 @@
   EXPECT_EQ(LowerFirst("LE"), "lE");
   // The result is cut at 20 characters, the length of a dictionary word.
   EXPECT_EQ(UpperWord("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRST");
+}
+
+TEST(TextCaseKeys, EachCaseChangeCutsAt20) {
+  EXPECT_EQ(UpperWord("abcdefghijklmnopqrst"), "ABCDEFGHIJKLMNOPQRST");
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(LowerWord(capitals), "abcdefghijklmnopqrst");
+  EXPECT_EQ(LowerTail(capitals), "Abcdefghijklmnopqrst");
+  EXPECT_EQ(LowerFirst(capitals), "aBCDEFGHIJKLMNOPQRST");
+  // É stays as it is and counts as one character, which leaves room for nineteen letters.
+  EXPECT_EQ(LowerWord(Cp("É") + capitals), Cp("Éabcdefghijklmnopqrs"));
 }
 
 TEST(TextLookups, PairsListsAndUnusedNumbers) {
